The drawing tests only ever give text heights in millimetres, although the text functions also take heights in metres of paper. A mistake in that unit, on either the add-on or the Tapir route, would print unreadable or enormous labels on a sheet and no test would notice.

Add coverage for heights given in metres on a layout: several texts of different heights by both routes, metres and millimetres in successive calls, and texts made through Tapir and then moved to their layer. Existing checks must stay as strict as they are.

The test that reads text heights back, `TextsStandAtOnePaperHeightOnALayoutByEitherRoute`, places one "Legend" text of height 3.9 twice on a layout, once with the add-on's `CreateTexts` available and once without it. Both calls are `studies::place_texts(connection(), texts, 8)`, so neither names a unit. The function's declaration has a fourth parameter, a `PaperUnit` that defaults to millimetres, and the same parameter exists on `create_texts`. The metres value of that option is therefore unproven here.

The gap matters because a wrong unit still gives a successful answer. `place_texts` returns how many texts stand on the layer, and a text a thousand times too small is counted just like a correct one. Only the height the project holds afterwards can tell the two apart, so the new cases have to read `paperHeightMm` back, as the present test does.

Take a height of 0.0039. In a call that names no unit, this number means millimetres, so the text would stand at 0.0039 mm. With `PaperUnit::metres` the same number has to give 3.9 mm. Conversely, 3.9 read as metres would be 3900 mm, so a swapped unit misses by a factor of a thousand in either direction, far outside any tolerance.

The first new test places two texts, 0.0025 and 0.0039, in one request. With a single text, an implementation that converts only the first entry would pass. With two different heights, a conversion that skips the second entry or copies the first one's height onto it shows up. The expected list after one call is 2.5 and 3.9.

The same request then goes out again after the Quembra `CreateTexts` is taken away, because the two routes probably convert heights in different places. The project then holds four texts, and the expected heights are 2.5, 3.9, 2.5, 3.9 in the order they were made. I also check that all four are on layer 8, so the counts returned by `place_texts` are backed by what the project holds.

The second new test is about the scope of the option. It places 0.0025 with metres, then 3.9 with no unit, then 5.0 with millimetres named. The expected heights are 2.5, 3.9 and 5.0. This pins that the default is still millimetres directly after a call in metres, and that naming millimetres means the same as leaving the unit out. Three distinct values make it clear which call went wrong if one does.

The third new test calls `create_texts` directly, since it takes the unit itself and a caller can use it without `place_texts`. It runs without the add-on's command, so the texts come from Tapir and `move_to_layer` follows. I read the heights before the move and again after it: the first reading isolates the conversion, and the second shows that changing the layer leaves the height alone. I do not assert the `on_layer` flag there, because its value depends on which layer the text tool uses in the default project, and the hidden-layer test already covers it with a layer it sets itself.

All three tests run on the layout, after `archicad::activate(connection(), LAYOUT, "Layout")`. On a layout, paper size is the size of the sheet, and the present test already establishes that 3.9 comes back as 3.9 there by both routes. On a floor plan the drawing scale could enter into it, and I would have to check how the stand-in records a height in that case before expecting a number. That is a different question from the unit.

The comparison needs a tolerance. Multiplying 0.0039 by 1000 in floating point may miss 3.9 by the last digit, so an exact comparison would test the arithmetic and not the unit. The present test allows 1e-9 for its Tapir text, and I use the same bound for the metre cases. It is tight enough that any wrong factor fails. The existing `EXPECT_DOUBLE_EQ` on the add-on's 3.9 mm stays as it is, since nothing about that case changes.

Writing these cases in the present style would copy three pieces of setup several more times: the nested literal for a text, the `faults` call that unregisters a command, and the loop that collects `paperHeightMm`. The `faults` literal alone already stands in three tests and differs only in the command name. I move each piece into a small helper: `text_at` beside `square`, and `without_add_on` and `paper_heights` in the `Drawing` fixture.

The helpers have to leave the existing tests equivalent. `text_at(0.1, 0.2, "Legend", 3.9)` builds the same coordinate, with z at 0, the same text, height and `bottomLeft` anchor. `without_add_on` sends the same `unregistered` entry with the Quembra namespace and the given command. `paper_heights` goes through the fixture base's `elements("Text")`, which gives the elements of one type in the order they were made, so index 0 is still the add-on's text and index 1 Tapir's. The two texts in the hidden-layer test carry neither a height nor an anchor, so I leave that literal alone and do not force it through `text_at`.

For the new tests I add `expect_paper_heights`, which first asserts the number of texts and then compares each height. The size check has to come first, because indexing past a shorter list would be undefined behaviour. The failure text carries the index, so a failing run says whether the first or second text, or the first or second route, is at fault. I considered giving `expect_paper_heights` to the old test as well, but that would replace its `EXPECT_DOUBLE_EQ` with a wider tolerance and so loosen a check.

I also considered a parameterised test over unit and route. It would report each combination separately, but it needs its own fixture type and value names for four cases, and the unit-per-call case does not fit such a table. Plain `TEST_F` cases read like their neighbours. The order within them matters: the add-on call has to come before `without_add_on`, because nothing in the test puts the command back.

The comment above `square` says that `faults()` takes add-on commands away to force the other route. After this the tests do so through `without_add_on()`, so that sentence has to name the new helper. Nothing outside the tests is affected: they use functions that are already declared, with arguments those functions already accept, and they state what the declaration of `PaperUnit` promises, namely heights in millimetres or metres of paper.

@@ -18,7 +18,8 @@
 // sides: the elements and layers the project holds, and the requests that were sent. The
 // DrawingScripted tests replay fixed answers instead, for replies that do not fit together; their
 // answers must stand in the order the code asks for them. Fixture changes go in through load()
-// before the calls under test, and faults() takes add-on commands away to force the other route.
+// before the calls under test, and without_add_on() takes an add-on command away to force the
+// other route.
 Json square(double x, double y, double side, int layer) {
   return {{"coordinates", Json::array({{{"x", x}, {"y", y}},
                                        {{"x", x + side}, {"y", y}},
@@ -26,6 +27,14 @@
                                        {{"x", x}, {"y", y + side}}})},
           {"layerIndex", layer},
           {"fillPenIndex", 91}};
+}
+
+// One text request. The height is a bare number: the unit goes with the call that sends it.
+Json text_at(double x, double y, const std::string& text, double height) {
+  return {{"coordinate", {{"x", x}, {"y", y}, {"z", 0}}},
+          {"text", text},
+          {"height", height},
+          {"anchor", "bottomLeft"}};
 }
 
 class Drawing : public SimProject {
@@ -44,6 +53,23 @@
     const Json now = project();
     for (const auto& e : now["elements"]) n += e["type"] == type && e["layer"] == layer;
     return n;
+  }
+  // The Quembra add-on answers as one that lacks the command; Tapir's command of the same name, if
+  // there is one, still works.
+  void without_add_on(const std::string& command) {
+    faults({{"unregistered", Json::array({{{"namespace", "Quembra"}, {"command", command}}})}});
+  }
+  // The heights on paper of the project's texts, in millimetres and in the order they were made.
+  std::vector<double> paper_heights() {
+    std::vector<double> heights;
+    for (const Json& e : elements("Text")) heights.push_back(e["request"]["paperHeightMm"].get<double>());
+    return heights;
+  }
+  // Allows for the rounding of a conversion between units, and for no more than that.
+  void expect_paper_heights(const std::vector<double>& wanted) {
+    const std::vector<double> heights = paper_heights();
+    ASSERT_EQ(heights.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(heights[i], wanted[i], 1e-9) << "text " << i;
   }
   // Also sets the wireframe flag and intersection group 4, so that a rewrite which drops a layer's
   // other settings shows up. It starts from the default fixture, so changes loaded earlier are not
@@ -173,7 +199,7 @@
   EXPECT_EQ(on_layer("Hatch", 8), 2);
   // With the add-on command gone, an unoutlined fill must fail with advice and not be drawn with
   // an outline by the other route.
-  faults({{"unregistered", Json::array({{{"namespace", "Quembra"}, {"command", "CreateFills"}}})}});
+  without_add_on("CreateFills");
   EXPECT_EQ(
       message_of<archicad::ArchicadError>(
           [&] { studies::create_fills(connection(), Json::array({square(0, 0, 1, 8)}), false, true); }),
@@ -183,24 +209,56 @@
 
 TEST_F(Drawing, TextsStandAtOnePaperHeightOnALayoutByEitherRoute) {
   archicad::activate(connection(), LAYOUT, "Layout");
-  const Json texts = Json::array({{{"coordinate", {{"x", 0.1}, {"y", 0.2}, {"z", 0}}},
-                                   {"text", "Legend"},
-                                   {"height", 3.9},
-                                   {"anchor", "bottomLeft"}}});
+  const Json texts = Json::array({text_at(0.1, 0.2, "Legend", 3.9)});
   EXPECT_EQ(studies::place_texts(connection(), texts, 8), 1);
   // Only the Quembra CreateTexts is taken away, so the second call has to go through Tapir's
   // command of the same name and still give 3.9 mm on paper.
-  faults({{"unregistered", Json::array({{{"namespace", "Quembra"}, {"command", "CreateTexts"}}})}});
+  without_add_on("CreateTexts");
   EXPECT_EQ(studies::place_texts(connection(), texts, 8), 1);
   EXPECT_FALSE(last_request("CreateTexts").dump().find("anchor") != std::string::npos &&
                last_request("CreateTexts").contains("textsData"));
-  std::vector<double> heights;
-  const Json now = project();
-  for (const auto& e : now["elements"])
-    if (e["type"] == "Text") heights.push_back(e["request"]["paperHeightMm"].get<double>());
+  const std::vector<double> heights = paper_heights();
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_DOUBLE_EQ(heights[0], 3.9);
   EXPECT_NEAR(heights[1], 3.9, 1e-9);
+}
+
+// Two heights in one request, so that a conversion of the first text alone shows up.
+TEST_F(Drawing, HeightsInMetresOfPaperComeOutRightByEitherRoute) {
+  archicad::activate(connection(), LAYOUT, "Layout");
+  const Json texts = Json::array({text_at(0.1, 0.2, "Legend", 0.0025), text_at(0.1, 0.3, "Title", 0.0039)});
+  EXPECT_EQ(studies::place_texts(connection(), texts, 8, PaperUnit::metres), 2);
+  without_add_on("CreateTexts");
+  EXPECT_EQ(studies::place_texts(connection(), texts, 8, PaperUnit::metres), 2);
+  EXPECT_EQ(on_layer("Text", 8), 4);
+  // The add-on's two texts come first, then Tapir's two.
+  expect_paper_heights({2.5, 3.9, 2.5, 3.9});
+}
+
+// Metres in one call do not carry over to the next, and a call that names no unit gives
+// millimetres.
+TEST_F(Drawing, APaperUnitHoldsForItsOwnCall) {
+  archicad::activate(connection(), LAYOUT, "Layout");
+  const Json metres = Json::array({text_at(0.1, 0.1, "a", 0.0025)});
+  const Json unnamed = Json::array({text_at(0.1, 0.2, "b", 3.9)});
+  const Json millimetres = Json::array({text_at(0.1, 0.3, "c", 5.0)});
+  EXPECT_EQ(studies::place_texts(connection(), metres, 8, PaperUnit::metres), 1);
+  EXPECT_EQ(studies::place_texts(connection(), unnamed, 8), 1);
+  EXPECT_EQ(studies::place_texts(connection(), millimetres, 8, PaperUnit::millimetres), 1);
+  expect_paper_heights({2.5, 3.9, 5.0});
+}
+
+// create_texts takes the unit itself; the move that follows must leave the heights alone.
+TEST_F(Drawing, TapirTextsInMetresKeepTheirHeightWhenMoved) {
+  archicad::activate(connection(), LAYOUT, "Layout");
+  without_add_on("CreateTexts");
+  const Json texts = Json::array({text_at(0.1, 0.2, "Legend", 0.0025), text_at(0.1, 0.3, "Title", 0.0039)});
+  const auto made = studies::create_texts(connection(), texts, 8, PaperUnit::metres);
+  ASSERT_EQ(made.elements.size(), 2u);
+  expect_paper_heights({2.5, 3.9});
+  EXPECT_EQ(studies::move_to_layer(connection(), made.elements, 8), 2);
+  EXPECT_EQ(on_layer("Text", 8), 2);
+  expect_paper_heights({2.5, 3.9});
 }
 
 TEST_F(Drawing, TapirTextsLeaveAHiddenTextToolLayerWhichIsHiddenAgainAfter) {
@@ -211,7 +269,7 @@
   for (auto& l : fixture["layers"])
     if (l["index"] == 7) l["isHidden"] = true;
   load(fixture);
-  faults({{"unregistered", Json::array({{{"namespace", "Quembra"}, {"command", "CreateTexts"}}})}});
+  without_add_on("CreateTexts");
   const Json texts = Json::array({{{"coordinate", {{"x", 0}, {"y", 0}, {"z", 0}}}, {"text", "a"}},
                                   {{"coordinate", {{"x", 1}, {"y", 0}, {"z", 0}}}, {"text", "b"}}});
   const auto made = studies::create_texts(connection(), texts, 8);
